The loop tests only ever push mouse button presses, so a button that stayed marked as held after its release would go unnoticed. Cover releases too: the button handlers hear of the release, and that button stops counting as pressed while another held one still does.

push_button always builds an SDL_MOUSEBUTTONDOWN event whose state is SDL_PRESSED, and its one parameter is the button number. A test that uses it can therefore show that a press arrives, but not what happens afterwards. The toolkit documents its button state as true while the button is held, and that promise has two halves. If the release were dropped, or cleared the wrong entry, any code that polls mouse_button_pressed would see a drag that never ends.

I give push_button a second parameter for the state, with SDL_PRESSED as its default, and derive the event type from it. Existing calls with one argument still build the same event. A separate helper for releases would repeat the same body with two constants changed. Type and state have to agree, because dispatch may look at either of them, and a mismatched event is not something SDL would deliver. For example, push_button(SDL_BUTTON_LEFT) gives a button-down event with state 1 both now and afterwards. push_button(SDL_BUTTON_LEFT, SDL_RELEASED) does not compile today, and will give an SDL_MOUSEBUTTONUP event with state 0.

One button pressed and released is too weak a test, since an implementation that cleared all the state on any release would pass it. So I hold the left and right buttons together and release only the left one. The handler's record for that pass should be "button 1 0;idle;", with the left button no longer pressed and the right one still pressed. Releasing the right button then has to clear that one as well, which also leaves neither button held when the test ends.

An idle handler is registered so that loop_pass drains the queue rather than waiting for a single event; both presses are then handled in one pass. I clear calls after the presses, so the string comparison covers just the pass with the left release. The toolkit itself needs no change, because its documented behaviour already covers all of this.

@@ -51,11 +51,11 @@
     ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
-void push_button(Uint8 button) {
-    SDL_Event e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
+void push_button(Uint8 button, Uint8 state = SDL_PRESSED) {
+    SDL_Event e = {};
+    e.type = state == SDL_PRESSED ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = button;
-    e.button.state = SDL_PRESSED;
+    e.button.state = state;
     ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
@@ -100,6 +100,23 @@
     EXPECT_EQ(calls, "idle;");
 }
 
+TEST_F(LoopTest, ButtonCountsAsPressedUntilItsOwnRelease) {
+    quil::set_button_handler(on_button);
+    quil::set_idle_handler(on_idle);
+    push_button(SDL_BUTTON_LEFT);
+    push_button(SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(quil::loop_pass());
+    calls.clear();
+    push_button(SDL_BUTTON_LEFT, SDL_RELEASED);
+    ASSERT_TRUE(quil::loop_pass());
+    EXPECT_EQ(calls, "button 1 0;idle;");
+    EXPECT_FALSE(quil::mouse_button_pressed(SDL_BUTTON_LEFT));
+    EXPECT_TRUE(quil::mouse_button_pressed(SDL_BUTTON_RIGHT));
+    push_button(SDL_BUTTON_RIGHT, SDL_RELEASED);
+    ASSERT_TRUE(quil::loop_pass());
+    EXPECT_FALSE(quil::mouse_button_pressed(SDL_BUTTON_RIGHT));
+}
+
 TEST_F(LoopTest, WithoutIdleHandlersEachPassWaitsForOneEvent) {
     quil::set_keyboard_handler(on_key);
     push_key(SDLK_a);
